When a start-up test fails, its output rarely says why. A fixture script that cannot be read becomes an empty script, and a start-up script that cannot be written goes unnoticed, so the test fails later at an unrelated check. Refused app paths and a first scene that does not load are reported without the reason or the folder.

Please make these problems fail the test where they happen, with the path or reason. A failed test should also print its launch arguments, both launchers' launch texts and the captured console messages before teardown clears them. Passing tests should print nothing new.

The weakest spot is `ReadFile`. Its own comment says that a file that cannot be opened gives an empty string and no error, and `FixtureScript` passes that string straight on. `SetUp` then gives it to `WriteStartupScript`, so a missing `source/launch.lua` turns into a valid start-up script with nothing in it. The test body runs, no stage after the first ever starts, and the failure appears at whichever check comes first. Nothing in that output mentions the file.

`WriteStartupBytes` has the same problem on the writing side. It streams into a temporary `std::ofstream` that is gone at the end of the statement, so nobody can ask whether the open or the write succeeded. If `app/builtin` is missing, the statement does nothing and `SetUp` continues. If a test body is replacing the script, the app boots with the one that `SetUp` wrote, which is worse, because the test then judges the wrong script.

I turn `ReadFile` into a void function with an output parameter instead of calling `ADD_FAILURE` and still returning a string. The `ASSERT_` macros need a void function, and I want a fatal failure here: the comment in `SetUp` already relies on the framework skipping the body after one, while a non-fatal failure would let the body run against an empty script. `FixtureScript` has to keep its signature because other test files may call it, so it wraps the helper and returns whatever text it got.

A fatal assertion only leaves the function it stands in. `SetUp` would therefore carry on after a failed read or write unless it checks, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That covers both the read inside `FixtureScript` and the write inside `WriteStartupBytes`, because both happen within the wrapped statement. When a test body calls one of these functions directly, the failure is recorded with its path but the body continues, just as it already does after a failed `Boot`.

The read needs two checks. `is_open` catches a missing file. Inserting a stream buffer into `contents` sets the fail bit when no character is copied, so the second check catches an empty file and one that opens but cannot be read. Rejecting an empty fixture script is deliberate: it is supposed to be a working script. Tests that want an empty or damaged one go through the write functions, and those accept zero bytes, since streaming an empty `std::string` leaves the stream good.

For the write I use a named stream, close it explicitly and check it afterwards. A small script may sit in the buffer until the close, so checking right after `out << bytes` could miss a full disk. The explicit close also keeps the guarantee that the old comment describes, namely that the bytes are on disk before `Boot` runs. I reword that comment, because there is no temporary stream any more.

Take a package without `source/launch.lua`. Today `ReadFile` returns "", `SetUp` writes an enciphered empty script, and if `Configure` succeeds the body runs. With the new lines, `ReadFile` fails with "cannot open" followed by the path, `SetUp` returns before `Configure`, and the body is skipped. The empty script is still written on the way out, because `FixtureScript` returns normally, but this is harmless since nothing boots from it.

`AppPaths::Configure` already offers an optional error string, and `SetUp` simply does not ask for it. Passing `&reason` and streaming it into the assertion gives the cause for free. The assertion in `Boot` gets the built-in folder in its message, because a null scene pointer alone does not say where the scene was looked for. Neither condition changes. I leave the package copy alone: that overload of `std::filesystem::copy` throws an error carrying the paths, and the framework normally reports it as a failure of `SetUp`.

The remaining gap is a test whose fixture is fine but whose start-up goes wrong. Lua errors go to the engine console, and `console_` records them, probably without echoing them. A failed `EXPECT_` then shows two values and not the script error behind them. I considered printing from `Boot`, but much of the start-up work happens in later `Frames` calls, and passing tests would become noisy. `TearDown` sees the whole test, and `HasFailure()` covers `SetUp` as well as the body.

The report has to be the first thing in `TearDown`. `ResetStartupStatics` clears both `CommandLine` strings and the launch arguments, and ending the engine world may log messages that have nothing to do with the failure. I print to `std::cout` instead of adding another failure, so the number of failures stays honest. Continuation lines are indented so that a traceback stays under its entry, and an empty text prints as "(empty)". If a test has cleared `console_` itself, only the later messages can appear, which is acceptable.

For example, suppose a test calls `Boot({"AppConfig:"}, 2)` and one of its checks fails. Today the output is that check alone. With the new lines it is followed by "launch arguments: 2", with "nox-client" at index 0 and "AppConfig:" at index 1, then the two launch texts, then the console count and messages. I print both launch texts separately because the two launchers each keep their own, and a difference between them points at the handover.

I do not print each entry's log type, because that needs a mapping from the enum to names and the message usually carries enough. The failure paths are awkward to cover with ordinary cases, since they make the enclosing test fail. If someone wants to pin them down, the framework's `EXPECT_FATAL_FAILURE` around `FixtureScript` with the package moved away would be the natural form. It should expect "cannot open". The existing suites cover the success path: the same bytes are written, and a passing test prints no report.

@@ -2,12 +2,15 @@
  * Prepares each start-up test by clearing process-wide state, copying the app package into a
  * temporary folder and pointing the app paths at that copy. A test may then replace the start-up
  * script, after which Boot sets the launch arguments, loads the first scene and ticks the engine
- * by hand. Teardown clears the same state again, so that nothing reaches the next test.
+ * by hand. When a test has failed, teardown first prints the launch arguments, the launch texts
+ * and the captured console. It then clears the same state again, so that nothing reaches the next
+ * test.
  */
 #include "launcher_app_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/config/env_helper.h"
@@ -57,12 +60,43 @@
   engine::AppPlatform::SetCommandLineArgs({});
 }
 
-// A file that cannot be opened gives an empty string and no error.
-std::string ReadFile(const std::filesystem::path& path) {
+// Fails the test when the file cannot be opened or gives no bytes; `text` stays as it was then.
+void ReadFile(const std::filesystem::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  std::stringstream contents;
+  contents << in.rdbuf();
+  // Inserting a stream buffer sets the fail bit when not one character was copied.
+  ASSERT_FALSE(contents.fail()) << "nothing could be read from " << path;
+  text = contents.str();
+}
+
+// One text of the failure report. Lines after the first are indented, so that a traceback stays
+// with the entry it belongs to.
+std::string ForReport(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += "      ";
+  }
+  return out;
+}
+
+// Prints what the start-up of a failed test had to work with and what it logged.
+void PrintFailureReport(const std::vector<testing_support::CapturedEntry>& entries) {
+  const std::vector<std::string>& args = engine::AppPlatform::GetCommandLineArgs();
+  std::ostringstream report;
+  report << "start-up state of the failed test\n";
+  report << "  launch arguments: " << args.size() << "\n";
+  for (std::size_t i = 0; i < args.size(); ++i) report << "    [" << i << "] " << ForReport(args[i]) << "\n";
+  report << "  HotUpdateLauncher launch text: " << ForReport(Buildin::HotUpdateLauncher::CommandLine) << "\n";
+  report << "  Launcher launch text: " << ForReport(Launcher::CommandLine) << "\n";
+  report << "  console entries: " << entries.size() << "\n";
+  for (const testing_support::CapturedEntry& entry : entries) {
+    report << "    - " << ForReport(entry.message) << "\n";
+  }
+  std::cout << report.str() << std::flush;
 }
 
 }  // namespace
@@ -73,12 +107,17 @@
   ResetStartupStatics();
   // Tests overwrite the script in this copy, so the package in the source tree stays as it is.
   std::filesystem::copy(kPackage, dir_ / "app", std::filesystem::copy_options::recursive);
-  WriteStartupScript(FixtureScript());
-  // A fatal failure in SetUp makes the framework skip the test body.
-  ASSERT_TRUE(engine::AppPaths::Configure(dir_ / "app", dir_ / "data"));
+  // A fatal failure in SetUp makes the framework skip the test body, so a script that cannot be
+  // read or written ends the test here and not at some later check.
+  ASSERT_NO_FATAL_FAILURE(WriteStartupScript(FixtureScript()));
+  std::string reason;
+  ASSERT_TRUE(engine::AppPaths::Configure(dir_ / "app", dir_ / "data", &reason))
+      << "app paths refused: " << reason;
 }
 
 void LauncherAppTest::TearDown() {
+  // Comes first, while the launch arguments and launch texts are still those of the test.
+  if (HasFailure()) PrintFailureReport(console_.Entries());
   EngineTest::TearDown();
   engine::SceneManager::Reset();
   // Comes after the scenes are reset, so that assets held by them alone can count as unused.
@@ -87,7 +126,11 @@
   ResetStartupStatics();
 }
 
-std::string LauncherAppTest::FixtureScript() { return ReadFile(kPackage / "source/launch.lua"); }
+std::string LauncherAppTest::FixtureScript() {
+  std::string text;
+  ReadFile(kPackage / "source/launch.lua", text);
+  return text;
+}
 
 void LauncherAppTest::WriteStartupScript(const std::string& lua) const {
   const engine::Bytes bytes =
@@ -96,9 +139,14 @@
 }
 
 void LauncherAppTest::WriteStartupBytes(const std::string& bytes) const {
-  // Replaces the script that SetUp wrote. The temporary stream closes at the end of the statement,
-  // so the bytes are on disk before Boot runs.
-  std::ofstream(dir_ / "app/builtin/launch.bytes", std::ios::binary) << bytes;
+  // Replaces the script that SetUp wrote. The explicit close puts the bytes on disk before Boot
+  // runs, and lets the last check see a write that fails only when the buffer is flushed.
+  const std::filesystem::path path = dir_ / "app/builtin/launch.bytes";
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string LauncherAppTest::AppConfigArg(const std::string& json) {
@@ -111,7 +159,8 @@
   args.insert(args.begin(), "nox-client");
   engine::AppPlatform::SetCommandLineArgs(std::move(args));
   // A failure here leaves only Boot, without running frames; the calling test carries on.
-  ASSERT_NE(engine::SceneManager::LoadScene("InternalRes/Launcher"), nullptr);
+  ASSERT_NE(engine::SceneManager::LoadScene("InternalRes/Launcher"), nullptr)
+      << "the first scene does not load from " << engine::AppPaths::builtinPath();
   Frames(frames);
 }
 
